The logical drive erase tests leave gaps that a regression could slip through. Where a drive must show no erase progress, they look only at its erase status, so a leftover pattern or percentage goes unnoticed. No test changes a drive's erase word between two re-enumerations of the same tree, or checks that progress returns after a failed progress read. The check that the controller is not asked also trusts a request log that keeps a limited number of records. Please cover these cases, including two drives with different words, without weakening any existing check.

The erase tests treat three attributes as one group: ATTR_NAME_ERASE_STATUS, ATTR_NAME_ERASE_PATTERN and ATTR_NAME_ERASE_PERCENT_COMPLETE. In the places where a drive must have no erase progress, however, the present lines read only the status. That is the case for drive 0, which has a word but no erasing flag, for drive 2, which has the flag but no word, and for the drive whose progress read fails.

Take drive 0 with the word 0x2582 and the flag cleared. Its high byte is 0x25, which is 37. If the library wrongly published a percentage of 37 but no status, Text(0, ATTR_NAME_ERASE_STATUS) would still return "-" and the present check would pass. When the same check covers all three attributes, the stray 37 fails it.

The second gap is time. Erase progress is a value that moves, yet no test changes a drive's word while the tree stays in place. Load builds a fresh root through Discover, so a second Load says nothing about attributes left over from the first. The failed-read test does re-enumerate an existing tree, but it keeps the same word and then checks only the status.

RaidMachine already offers what I need here. DescribeCtrl0 replaces the description of ctrl0 in the running machine and leaves the library's tree as it was, so a DescribeCtrl0 followed by Reenumerate is a later pass over the same tree. I prefer this to reaching into device objects, because it follows the same path as a real refresh.

I use two drives in that test so that each one must follow its own word. In the first pass drive 0 has 0x0AE1, which gives queued, pattern 2 and 10 percent, while drive 1 has 0x6402, which gives erasing, pattern 1 and 100 percent. In the second pass drive 0 has 0x2582, which gives erasing, restricted sanitize and 37. Drive 1 has 0x6483 by then, which is completed and carries neither pattern nor percentage.

Drive 1 is the interesting one in that second pass. It has just shown pattern 1 and "100", and both must disappear although its erasing flag is still set. A library that only overwrites attributes and never removes them would pass every single-load test and fail here. The third pass clears both flags but keeps the words, so both drives must lose all three attributes, and the controller must not be asked for progress at all.

That last expectation depends on the request log. RequestLog keeps its last 1024 records by default, so searching Sent() for an absent command proves absence only if the whole re-enumeration fits. I don't know how many requests one pass over the sample machine sends, and it is probably fewer, but the check should not rest on that. The fixture therefore asks for 16384 records in SetUp and restores kDefaultKept in TearDown, before the base class's own TearDown runs, so that other tests in the process keep the usual limit.

A larger log has one consequence for the existing test. OnlyAnErasingDriveWithAWordGetsErase loads a machine with erasing drives first and one without afterwards, and then expects the command to be missing. Loading a machine probably clears the log, but with more records kept I would rather not depend on it. I clear the log explicitly before the second Load, so the search sees only what that load caused.

An absence check is also only as good as the name it searches for. If "BMIC READ 0xE5" stopped matching the logged name, the present std::find would reach sent.end() and the check would pass for the wrong reason. I therefore also require the command to be present after the load that does contain erasing drives. One helper in the fixture does the search for both directions, so the positive and the negative check cannot drift apart.

The failed-read test gets two additions besides the full attribute check. I clear the log just before the re-enumeration and require the progress read to appear in it, which shows that the pass really tried and that the attributes are not missing because the read was skipped. Afterwards I clear the fault table and re-enumerate once more, and the drive must show erasing, restricted sanitize and 37 again. Without that step, a library that gave up on the command after one failure would go unnoticed.

For the recovery I considered passing an nth of 1 to FailCtrl0Command, so that only one read fails. That would make the test depend on whether the library repeats a read after a system error, because a repeated read would succeed and publish the progress in the same pass. Failing every read and then calling faults().clear() is independent of any such retry. The ATTR_NAME_STATUS and ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT checks keep their place between the failure and the recovery.

For the group check I build on ExpectAttributes, where an empty value already means that the device has no such attribute. The new helper puts the drive number into a trace, so a failure in a test with several drives says which one is wrong. Each status check it replaces is still made, now together with the pattern and the percentage. The tests should pin down exactly this: what appears for a word, what disappears when the word or the flag changes, and when the controller is asked.

@@ -1,6 +1,7 @@
 // A logical drive's erase progress after a re-enumeration of ctrl0, from
 // its word among the logical-drive words of SENSE DRIVE ERASE PROGRESS,
-// asked only while the drive's status says it is being erased.
+// asked only while the drive's status says it is being erased, and how later
+// re-enumerations of the same tree follow that word.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/testing.h"
+#include "sim/faults.h"
+#include "sim/request_log.h"
 #include "volume_machine.h"
 
 namespace {
@@ -26,7 +30,36 @@
            R"(,"eraseState":)" + std::to_string(word) + "}";
 }
 
-class LogicalDriveErase : public VolumeMachine {};
+class LogicalDriveErase : public VolumeMachine {
+protected:
+    // The log keeps only its last records. This many leave ample room for a whole re-enumeration,
+    // so that a command missing from the log was not sent.
+    static constexpr size_t kKeptRequests = 16384;
+
+    void SetUp() override { plat::test::requestLog().keepLast(kKeptRequests); }
+    void TearDown() override
+    {
+        plat::test::requestLog().keepLast(sim::RequestLog::kDefaultKept);
+        VolumeMachine::TearDown();
+    }
+
+    // Whether the progress read is in the log.
+    static bool AskedForErase()
+    {
+        const std::vector<std::string> sent = Sent();
+        return std::find(sent.begin(), sent.end(), kEraseProgress) != sent.end();
+    }
+
+    // The drive's erase attributes; an empty text means the drive has none.
+    void ExpectErase(unsigned number, const std::string& status, const std::string& pattern, const std::string& percent)
+    {
+        SCOPED_TRACE(number);
+        ExpectAttributes(Volume(number), {{ATTR_NAME_ERASE_STATUS, status},
+                                          {ATTR_NAME_ERASE_PATTERN, pattern},
+                                          {ATTR_NAME_ERASE_PERCENT_COMPLETE, percent}});
+    }
+    void ExpectNoErase(unsigned number) { ExpectErase(number, "", "", ""); }
+};
 
 TEST_F(LogicalDriveErase, EraseStateWords)
 {
@@ -67,6 +100,31 @@
     }
 }
 
+TEST_F(LogicalDriveErase, LaterReenumerationsFollowEachDrivesWord)
+{
+    const auto drives = [](const std::string& first, const std::string& second) {
+        return std::vector<std::string>{LogicalDrive(0, DataDrives(0, 1), first),
+                                        LogicalDrive(1, DataDrives(2, 3), second)};
+    };
+    Load(Disks(4), drives(Erasing(0x0AE1), Erasing(0x6402)));
+    ExpectErase(0, ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE, ATTR_VALUE_ERASE_PATTERN_2, "10");
+    ExpectErase(1, ATTR_VALUE_ERASE_STATUS_ERASING, ATTR_VALUE_ERASE_PATTERN_1, "100");
+
+    // The tree stays, so the completed drive has to lose the pattern and percentage it had.
+    DescribeCtrl0(Disks(4), drives(Erasing(0x2582), Erasing(0x6483)));
+    Reenumerate();
+    ExpectErase(0, ATTR_VALUE_ERASE_STATUS_ERASING, ATTR_VALUE_ERASE_RESTRICTED_SANITIZE, "37");
+    ExpectErase(1, ATTR_VALUE_ERASE_STATUS_COMPLETED, "", "");
+
+    // Once neither drive is being erased, their words are not asked for and nothing is left.
+    DescribeCtrl0(Disks(4), drives(Erasing(0x2582, false), Erasing(0x6483, false)));
+    plat::test::requestLog().clear();
+    Reenumerate();
+    ExpectNoErase(0);
+    ExpectNoErase(1);
+    EXPECT_FALSE(AskedForErase());
+}
+
 TEST_F(LogicalDriveErase, OnlyAnErasingDriveWithAWordGetsErase)
 {
     // Drive 0 has a word but is not being erased; drive 2 is being erased
@@ -74,20 +132,21 @@
     Load(Disks(6), {LogicalDrive(0, DataDrives(0, 1), Erasing(0x2582, false)),
                     LogicalDrive(1, DataDrives(2, 3), Erasing(0x0003)),
                     LogicalDrive(2, DataDrives(4, 5), R"({"faultTolerance":2,"faultToleranceDrives":1,"erasing":true})")});
-    // A word without the erasing flag publishes no erase status.
-    EXPECT_EQ(Text(0, ATTR_NAME_ERASE_STATUS), "-");
+    EXPECT_TRUE(AskedForErase());
+    // A word without the erasing flag publishes no erase attribute.
+    ExpectNoErase(0);
     // 0x0003 reads as completed, matching the completed row's low byte in the table above.
-    EXPECT_EQ(Text(1, ATTR_NAME_ERASE_STATUS), ATTR_VALUE_ERASE_STATUS_COMPLETED);
+    ExpectErase(1, ATTR_VALUE_ERASE_STATUS_COMPLETED, "", "");
     EXPECT_EQ(Text(2, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ERASE_IN_PROGRESS);
     // The erasing flag still sets the drive status, but with no word in the reply there is no
-    // erase status.
-    EXPECT_EQ(Text(2, ATTR_NAME_ERASE_STATUS), "-");
+    // erase attribute.
+    ExpectNoErase(2);
 
     // Without an erasing drive the controller is not asked.
+    plat::test::requestLog().clear();
     Load(Disks(2), {LogicalDrive(0, DataDrives(0, 1), Erasing(0x2582, false))});
-    const std::vector<std::string> sent = Sent();
     // With no drive erasing, the progress command must not appear among the sent commands at all.
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), kEraseProgress), sent.end());
+    EXPECT_FALSE(AskedForErase());
 }
 
 TEST_F(LogicalDriveErase, AFailedEraseProgressReadPublishesNothing)
@@ -95,12 +154,19 @@
     Load(Disks(2), {LogicalDrive(0, DataDrives(0, 1), Erasing(0x2582))});
     // The failure is set after the load, so only the re-enumeration's read of the command fails.
     FailCtrl0Command(kEraseProgress);
+    plat::test::requestLog().clear();
     Reenumerate();
+    EXPECT_TRUE(AskedForErase());
     EXPECT_EQ(Text(0, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ERASE_IN_PROGRESS);
-    EXPECT_EQ(Text(0, ATTR_NAME_ERASE_STATUS), "-");
+    ExpectNoErase(0);
     // Surface analysis pass count is still published. The failed read drops only the erase
     // attributes, not the rest of the drive's read.
     EXPECT_NE(Text(0, ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT), "-");
+
+    // The next re-enumeration whose read succeeds publishes the progress again.
+    plat::test::faults().clear();
+    Reenumerate();
+    ExpectErase(0, ATTR_VALUE_ERASE_STATUS_ERASING, ATTR_VALUE_ERASE_RESTRICTED_SANITIZE, "37");
 }
 
 }  // namespace
